The tray icon trusts that the backend accepts a new menu. When it refuses one as a recording starts or stops, the refresh counts the change as done, so the old menu stays until the next start or stop. Rebuilding the menu after a language change likewise reports success.

A refused menu should be tried again on the next refresh, and a rebuild should return the refusal. Until a menu is accepted, the visible record item should keep showing the time. A recording that ends before its menu went up must not leave its label and tooltip behind. The one-second refresh should log a repeating menu failure once, not every second.

The refresh compares the flag in `app.state.recording` with whether the session manager has a current recording, and it builds a new menu when they differ. `show_menu_for` returns false only when `build_tray_menu` fails. The result of `set_menu` is cast to void and the function returns true, so a menu that the backend rejects is treated like one that is on the icon. The flag then changes, the next tick sees no difference, and nothing tries again. The comment in the refresh promises that the next tick retries instead of keeping the stale menu, but that holds for only one of the two ways to fail.

Take a recording that starts while the flag is false, with `set_menu` returning an error once. At present the flag becomes true on that tick, and the idle menu stays for the whole recording. With the new code `put_menu` returns the error and the flag stays false. One second later the refresh builds the recording menu again, and the flag becomes true once the backend accepts it.

There is a second effect. The tray state keeps the record item and the update item of the menu built last, and the refresh writes the running time through the first of them. If that menu was refused, the handles belong to a menu that nobody sees, and the visible label stops moving. So `put_menu` copies the handles before it builds and puts them back when `set_menu` fails. Storing the new handles only after acceptance would be cleaner, but that step probably belongs to `build_tray_menu`, which I leave alone.

Putting the handles back has a small race. If the update state changes between the build and the refusal, its text probably lands on the item of the refused menu, and the visible update item misses it. In the refresh the retry builds another menu soon afterwards. I accept this rather than hold the `menu_items` lock across the build, which would probably deadlock if the build takes the same lock.

Keeping the time on the old menu exposes a case that already exists for failed builds. The refresh writes the tooltip and the record item whenever a recording runs, even if the menu change failed. Suppose the build fails at the start and the recording ends after three seconds, before any menu went up. The flag is false and the session is idle, so the present code sees nothing to do. The tooltip keeps reading "Orlavine - gravando 00:03" and the item keeps reading "Parar gravação (00:03)".

One answer is to write no time until the menu is accepted, but then the user loses the only sign that a recording is running, just when the menu is wrong. I prefer to keep the texts and detect what they leave behind. `reads_as_recording` looks at the text of the record item and checks whether it starts with `STOP_TEXT` in either language, which the `STOP_WITH_TIME` label does in both. When the session is idle and the item reads that way, the refresh puts up an idle menu and the plain tooltip. In the example above, the first idle tick does this, and it repeats while the menu is refused. Checking both languages matters because the language may change between writing the label and reading it.

I considered making the flag wait for the plain tooltip as well, since that result is also ignored after a stop. That would be wrong, because the flag describes the menu on the icon. If the idle menu went up and only the tooltip failed, the flag would still say recording, and a new recording started before the retry would find no difference and keep the idle menu. So only `put_menu` decides the flag, and the tooltip call stays as it is.

Retrying every second raises the question of the log. A failed build already writes a line on every attempt, and a backend that refuses for an hour would add 3600 lines. The refresh body therefore becomes `refresh_once`, which returns a `Status`. `refresh_tray` keeps its signature and logs each failure, which suits a call made after a user action. The task remembers the last failure text and logs only when the text differs. A successful refresh clears it, so a later failure is logged again. The text goes through the existing `LOG_MENU` format.

`rebuild_tray_menu` has the same blind spot: it discards the result of `set_menu`, resets the tooltip and returns `Ok()`. Its contract says that an error leaves the old menu, so returning the refusal fits it. With `TRY(put_menu(...))` the function returns before the tooltip is touched. The application's caller returns this status onward, so it now receives an error where it used to get success. It should be checked that whatever handles the language change copes with that, as it already must for a failed build.

The locking keeps its shape. The `recording` guard is still held from reading the session until the menu is up, so a tick that read a recording cannot overwrite the menu made for the stop. The log line is now written after that guard is released, which is slightly better. The `menu_items` lock is taken for a single copy or assignment each time, as the refresh already does for the record item.

Tests should make the tray host refuse one `set_menu` at a start and at a stop, and check that the next refresh puts up the right menu. Another should let a recording end while its menu is still refused, then accept menus and expect the plain tooltip and the start label. A third should check that the rebuild returns the refusal and that the time still reaches the visible record item afterwards. Finally, several ticks with the same error should give one log line, and a second one should appear only after a success in between or a different error text.

@@ -17,15 +17,23 @@
   return now > 0 ? now : 0.0;
 }
 
-// Puts a new menu for `recording` on the icon; false when it could not be built.
-bool show_menu_for(TrayApp& app, bool recording) {
-  auto menu = build_tray_menu(app, recording);
-  if (!menu) {
-    logf(LOG_AREA, fmt::runtime(LOG_MENU), menu.error().full_text());
-    return false;
-  }
-  (void)app.host->set_menu(MAIN_ICON, std::move(*menu));
-  return true;
+// Puts a new menu for `recording` on the icon. After a refusal the old menu is
+// still up, so its items stay the ones whose texts change.
+Status put_menu(TrayApp& app, bool recording) {
+  const std::optional<MenuItems> shown = *app.state.menu_items.lock_even_if_poisoned();
+  auto menu = TRY(build_tray_menu(app, recording));
+  auto put = app.host->set_menu(MAIN_ICON, std::move(menu));
+  if (!put) *app.state.menu_items.lock_even_if_poisoned() = shown;
+  return put;
+}
+
+// Whether the record item carries the label of a running recording, in
+// whichever language it was written.
+bool reads_as_recording(TrayApp& app) {
+  const std::optional<MenuItems> items = *app.state.menu_items.lock_even_if_poisoned();
+  if (!items) return false;
+  const std::string text = items->first->text();
+  return text.starts_with(STOP_TEXT.pt) || text.starts_with(STOP_TEXT.en);
 }
 
 }  // namespace
@@ -37,8 +45,11 @@
   return fmt::format("{:02}:{:02}", minutes, secs);
 }
 
-void refresh_tray(TrayApp& app) {
-  if (!app.host->has_icon(MAIN_ICON)) return;
+namespace {
+
+// One refresh; an error says why the menu of the present state is not up yet.
+Status refresh_once(TrayApp& app) {
+  if (!app.host->has_icon(MAIN_ICON)) return Ok();
   // One refresh at a time, from reading the session to the menu it puts up:
   // a tick that read a recording must not put its menu over the one a later
   // refresh made for the stop.
@@ -49,25 +60,45 @@
     if (manager->current) started_at = manager->current->started_at;
   }
   const bool recording = started_at.has_value();
-  if (*held != recording) {
-    // A menu that could not be built leaves the old flag, so the next tick
-    // tries again instead of keeping the stale menu until the next change.
-    if (show_menu_for(app, recording)) *held = recording;
+  // A recording that ended before its menu was up never changed the flag, but
+  // its time is still on the old menu's record item and in the tooltip.
+  const bool leftover = !recording && reads_as_recording(app);
+  Status changed;
+  if (*held != recording || leftover) {
+    // A menu that could not be built or was refused leaves the old flag, so the
+    // next tick tries again instead of keeping the stale menu until the next
+    // change.
+    changed = put_menu(app, recording);
+    if (changed) *held = recording;
     if (!recording) (void)app.host->set_tooltip(MAIN_ICON, std::string(ICON_TOOLTIP));
   }
-  if (!recording) return;
+  if (!recording) return changed;
   const std::string text = elapsed_text(wall_seconds(*app.clock) - *started_at);
   (void)app.host->set_tooltip(MAIN_ICON, fmt::format(fmt::runtime(pick(RECORDING_TOOLTIP)), text));
   std::optional<MenuItems> items = *app.state.menu_items.lock_even_if_poisoned();
   if (items) (void)app.host->set_item_text(items->first, fmt::format(fmt::runtime(pick(STOP_WITH_TIME)), text));
+  return changed;
+}
+
+}  // namespace
+
+void refresh_tray(TrayApp& app) {
+  const auto refreshed = refresh_once(app);
+  if (!refreshed) logf(LOG_AREA, fmt::runtime(LOG_MENU), refreshed.error().full_text());
 }
 
 Task spawn_tray_refresh(TrayApp& app) {
   return Task("tray-refresh", [&app](std::stop_token stop) {
     auto next = app.clock->now();
+    std::optional<std::string> logged;  // the last tick's failure, if it failed
     // Missed ticks run back to back until the schedule has caught up.
     while (app.clock->sleep_until(stop, next)) {
-      refresh_tray(app);
+      const auto refreshed = refresh_once(app);
+      std::optional<std::string> failure;
+      if (!refreshed) failure = refreshed.error().full_text();
+      // A failure that lasts is logged once, not every second.
+      if (failure && failure != logged) logf(LOG_AREA, fmt::runtime(LOG_MENU), *failure);
+      logged = std::move(failure);
       next += std::chrono::seconds(1);
     }
   });
@@ -91,8 +122,7 @@
   // Held while the menu goes up, so a refresh for a new state waits for it.
   auto held = app.state.recording.lock_even_if_poisoned();
   const bool recording = *held;
-  auto menu = TRY(build_tray_menu(app, recording));
-  (void)app.host->set_menu(MAIN_ICON, std::move(menu));
+  TRY(put_menu(app, recording));
   (void)app.host->set_tooltip(MAIN_ICON, std::string(ICON_TOOLTIP));
   return Ok();
 }
